When a list's storage file exists but can't be read, loading sets it aside and falls back to the legacy file or the factory defaults. This happens even when the collection keeps user backups that hold most of what the person had, so their entries seem to be gone until they think to restore a backup by hand. In that case, loading should bring back the records of the newest user backup that can be read and save them as the current list. Lists without a readable backup, and lists whose storage file is simply missing, should load as they do today.

`takeStoredFile` knows three outcomes of reading the storage file. When the kind is `records`, it takes the records in. When the kind is `unreadable`, it calls `keepUnreadableFileAside` and then goes on exactly as for a missing file: `loadFromLegacyFile`, and if that gives nothing, `loadFactoryDefaults`. Nothing on this path looks at the user backups, although a collection that answers true to `keepsUserBackups()` has up to `maxUserBackupCount()` of them, and number 1 is the newest. So one damaged file replaces a person's list with the defaults while a nearly current copy is still available.

I want to try the backups only for the `unreadable` kind. A missing file is the normal state of a new user, and it may also be missing because something removed it on purpose, so bringing old records back there would be a surprise. An unreadable file is different: there was a list, and it is damaged. The collection's own `keepsUserBackups()` decides whether backups count at all, so a list that does not keep them never picks up a stray file with a matching name.

The backups should come before the legacy file. `loadFromLegacyFile` is the migration from an older storage name, and a user backup is a copy of the current storage file, so the backup is probably the later state. There is also a practical reason: `convertStoredValue` is virtual, and a collection may well answer a null value with a starting list. In that case the legacy step would succeed without any legacy file, and the backups would never be reached.

The simplest place to read a backup would be inside `takeStoredFile`, but that runs on the main loop. `loadOnAWorker` exists because reading a long list there would hold the loop, and the backup of a long list is just as long. So I prefer to read the backup where the storage file is read and carry the result in `StoredFile`. The worker may touch only what it captured, so the backup paths have to be worked out on the main loop and captured by value, since `userBackupFile` and `maxUserBackupCount` belong to the collection. The direct path in `load` does the same work in place. If damage has cut a long file below `kWorkerLoadSize`, its backup is read on the main loop, which I accept for such a rare case.

Take a collection that keeps backups, whose storage file holds garbage, whose backup 1 is damaged too and whose backup 2 holds three records. Today the kind is `unreadable`, the backups are ignored, and with no legacy file the collection ends up with whatever the defaults hold. With the change, backup 1 is passed over because `readRecords` gives nothing for it, backup 2 is read, and `count()` is 3. If neither backup can be read, `backup` stays empty and the legacy file and defaults are tried as before.

The recovered records have to be written at once, as the defaults are, because the next start should find a good storage file. I ask for that save with `setNeedsSave(false, true)`. The first argument is false because the file being replaced is the unreadable one, and rotating it into the backups could only push out a good copy. The save stamps the current time, so the `readModificationDate` call at the end picks up that time, and the comment there has to mention backups as well.

Two consequences are worth knowing. A backup holds the list as it was before a later save, so the newest changes can be missing and an entry removed in that last save can return. That is still much closer to the person's list than the defaults. An empty newest backup also counts as readable and is taken as it is: it records a list that was empty, and looking further back would revive entries that had been removed.

Tests should pin down the unreadable file with a good backup 1, the same with backup 1 damaged or missing and backup 2 good, and the fallback to the defaults when no backup can be read. They should also check that a collection not keeping backups ignores such files, that a missing storage file still leads to the defaults with backups present, and that the recovered list is in the storage file after loading. One case should use an unreadable file of at least `kWorkerLoadSize` bytes in a collection that loads on a worker, so that both reading paths are covered.

@@ -34,6 +34,8 @@
     RecordList records;
     // The ".date" file's time, 0 when it holds none.
     double modification { 0 };
+    // For an unreadable file, the records of the newest user backup that can be read.
+    std::optional<RecordList> backup;
 };
 
 namespace {
@@ -129,6 +131,29 @@
     if (!value || !isRecords(*value))
         return std::nullopt;
     return std::move(*value->array());
+}
+
+// Where the user backups of a collection that keeps them are, the newest first.
+std::vector<std::filesystem::path> userBackupFiles(const ItemsCollection& collection)
+{
+    std::vector<std::filesystem::path> files;
+    if (!collection.keepsUserBackups())
+        return files;
+    for (int number = 1; number <= collection.maxUserBackupCount(); ++number) {
+        if (auto file = collection.userBackupFile(number))
+            files.push_back(std::move(*file));
+    }
+    return files;
+}
+
+// The records of the first of these backups that can be read: a missing or damaged one is passed over.
+std::optional<RecordList> readNewestBackup(const std::vector<std::filesystem::path>& files)
+{
+    for (const auto& file : files) {
+        if (auto records = readRecords(file))
+            return RecordList(std::move(*records));
+    }
+    return std::nullopt;
 }
 
 double readDate(const std::filesystem::path& storageFile)
@@ -228,7 +253,10 @@
             loadOnAWorker(*file);
             return;
         }
-        takeStoredFile(readStoredFile(*file));
+        auto stored = readStoredFile(*file);
+        if (stored.kind == StoredFile::Kind::unreadable)
+            stored.backup = readNewestBackup(userBackupFiles(*this));
+        takeStoredFile(std::move(stored));
     }
     runLoadWaiters();
 }
@@ -246,8 +274,14 @@
 void ItemsCollection::loadOnAWorker(const std::filesystem::path& file)
 {
     auto stored = std::make_shared<StoredFile>();
+    // The worker may not ask the collection where its backups are: it is handed their paths.
     prepareItemsOnAWorker(
-        [stored, file] { *stored = readStoredFile(file); }, [this, stored] { takeStoredFile(std::move(*stored)); });
+        [stored, file, backups = userBackupFiles(*this)] {
+            *stored = readStoredFile(file);
+            if (stored->kind == StoredFile::Kind::unreadable)
+                stored->backup = readNewestBackup(backups);
+        },
+        [this, stored] { takeStoredFile(std::move(*stored)); });
 }
 
 void ItemsCollection::prepareItemsOnAWorker(std::function<void()> make, std::function<void()> take, IncomingItems kind)
@@ -311,13 +345,19 @@
     } else {
         if (stored.kind == StoredFile::Kind::unreadable)
             keepUnreadableFileAside(*file, "Items");
-        if (!loadFromLegacyFile())
+        if (stored.backup) {
+            setItems(std::move(*stored.backup));
+            didLoad();
+            // Without a user backup: the file this save replaces is the unreadable one.
+            setNeedsSave(false, true);
+        } else if (!loadFromLegacyFile()) {
             loadFactoryDefaults();
+        }
     }
     if (count() == 0)
         didLoadEmpty();
-    // The file's time, whatever the hooks stamped; after a migration or the defaults, the time of
-    // the save they asked for at once.
+    // The file's time, whatever the hooks stamped; after a backup, a migration or the defaults, the
+    // time of the save they asked for at once.
     if (isRead)
         m_lastModification = stored.modification;
     else if (file)
